An OGF font names its sheet picture in its header, and that name is tried only exactly as it is written. A font kept in a folder together with its sheet therefore loads without glyphs unless the header spells out a path that suits the program's working directory, and moving the pair breaks it again.

When the sheet cannot be loaded under the name in the header, the loader should also look in the folder of the font file. Sheets that load today must keep coming from where they do now. A sheet that cannot be loaded should still give the existing warning.

LoadSheet passes header.picture straight to Gfx::LoadImage, with nothing but the colour key beside it. Load knows fileName, the path of the font, but LoadSheet never receives it. A bare picture name is therefore resolved by the image loader alone, which probably means relative to the working directory. If the result is empty, LoadSheet logs a warning and returns null, and Load returns before it reaches AddGlyphs.

Take a font at fonts/numbers.ogf whose header names numbers.bmp, with the picture at fonts/numbers.bmp and the program started in the parent directory. At present LoadImage gets "numbers.bmp", finds nothing there, and the font ends up without glyphs. The sheet lies right beside the font, and the loader has enough information to find it. With the new lookup, the first attempt fails in the same way, the candidate fonts/numbers.bmp turns out to be a regular file, and LoadSheet runs again with that path.

The order of the attempts matters. I could check the disk first and hand LoadImage whichever path exists, but the picture factory may resolve names in ways that a plain file check does not know about. Trying the header's name through LoadImage first means that a font whose sheet loads today takes exactly the same path as before. The font's directory is consulted only where the result would otherwise be a font without glyphs.

The second attempt should go through LoadSheet too, rather than call LoadImage directly. LoadSheet also scales a picture whose size differs from columns times cellWidth and rows times cellHeight, and a sheet found beside the font needs the same treatment. LoadSheet is a declared member that takes only the header, so I leave its signature alone. Load makes a copy of the header, puts the found path into the copy's picture field and passes that copy on. The original header keeps the name that the font file gives, which the warning still needs.

The search itself fits in a small file-local function, FindBesideFont, which takes the picture name and the font's path as strings. It tries two candidates in the font's directory: the name with any directories it contains, and then its last component alone. The second one serves a font that was moved together with its sheet while its header still records the old folder. For fonts/numbers.ogf naming old/numbers.bmp, the candidates are fonts/old/numbers.bmp and then fonts/numbers.bmp. The more specific path comes first, because it is closer to what the header says.

A candidate equal to the name in the header is skipped, because that name has just failed. This happens when the font's path has no directory part, and also when the picture name is absolute, since joining an absolute path to a directory yields the absolute path itself. In both cases the last component alone may still be worth trying. An empty picture name joins to the directory, which is not a regular file, so the function returns an empty string and Load makes no second attempt.

I use std::filesystem::is_regular_file with an error_code, so a path that does not exist or cannot be examined counts as absent instead of throwing. It also rules out directories and pipes before the image loader is asked to open them. The function returns the first file that exists, without checking that it is a readable picture. If that file is broken, LoadSheet returns null again and the load fails as it does now. Going on to the other candidate after a broken file would hide a real problem with the more specific one.

The warning has to move. If LoadSheet kept it, every font that relies on its own directory would report a missing image and then load correctly. With the warning in Load, it appears once, after both places have been tried, at the same level, with the same text and with the name from the header. The text has no space between "image" and the name, and I leave that alone because it has nothing to do with this change. Load also writes one normal line with the path it is about to try, which helps because the image loader may log a complaint of its own about the first attempt.

The comment at the top of the file describes the sequence of steps in Load, so it needs a sentence about the second attempt. The comment on LoadSheet should say that reporting a missing picture is now Load's job. I also include the filesystem and system_error headers directly instead of relying on another header to bring them in.

Tests should pin down a sheet found only beside the font, and a header with an outdated folder whose sheet lies next to the font file. Another should place different pictures under the header's name and beside the font, and check that the first one wins. A picture that exists in neither place should leave HasGlyphs false and give exactly one "Could not load image" warning from this loader. A sheet beside the font with the wrong size should come out scaled to the grid.

@@ -5,6 +5,9 @@
  * CheckHeader, LoadSheet, AddGlyphs, Tinted and SetMetrics in that order; each failure logs and
  * returns early, leaving the font with its file name but no glyphs. Glyphs are laid out cell by
  * cell in rows of `columns`, and the cell size is derived from the loaded sheet.
+ *
+ * The sheet is loaded under the name in the header when that is possible. Otherwise Load runs
+ * LoadSheet once more, for a file of that name in the directory of the font file, if there is one.
  */
 #include "gfx/text/ogffontloader.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vask {
 
@@ -49,6 +54,23 @@
   return line;
 }
 
+// The path of the picture in the directory of the font file; empty when there is no such file.
+std::string FindBesideFont(const std::string& picture, const std::string& fileName) {
+  const std::filesystem::path name(picture);
+  const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+  // The name may hold directories of its own, which a font that was moved no longer has. For
+  // example, "old/a.bmp" in "fonts/a.ogf" gives "fonts/old/a.bmp", then "fonts/a.bmp".
+  for (const std::filesystem::path& candidate : {directory / name, directory / name.filename()}) {
+    std::error_code error;
+    // The name as it stands has failed already. It comes up again when the font's path has no
+    // directory, or when the name is absolute.
+    if (candidate != name && std::filesystem::is_regular_file(candidate, error)) {
+      return candidate.string();
+    }
+  }
+  return std::string();
+}
+
 // Empty fields count.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -91,6 +113,16 @@
   }
   Gfx::ImagePtr sheet = LoadSheet(header);
   if (sheet == nullptr) {
+    // Only now, so that a sheet that loads under its own name is never replaced by another.
+    SHeader beside = header;
+    beside.picture = FindBesideFont(header.picture, fileName);
+    if (!beside.picture.empty()) {
+      Log() << fileName << " looks for its sheet in " << beside.picture << "\n";
+      sheet = LoadSheet(beside);
+    }
+  }
+  if (sheet == nullptr) {
+    Log().Warning() << "Could not load image" << header.picture << "\n";
     return;
   }
   AddGlyphs(font, header, sheet->GetWidth(), sheet->GetHeight());
@@ -158,7 +190,7 @@
   return true;
 }
 
-// Null when there is no picture.
+// Null when there is no picture. Load reports that, because it may have another place to try.
 Gfx::ImagePtr COgfFontLoader::LoadSheet(const SHeader& header) {
   Gfx::ImagePtr sheet(Gfx::LoadImage(header.picture, Gfx::kMagenta));
   const int width = header.columns * header.cellWidth;
@@ -168,7 +200,6 @@
     sheet.reset(sheet->Scale(width, height));
   }
   if (sheet->IsEmpty()) {
-    Log().Warning() << "Could not load image" << header.picture << "\n";
     return nullptr;
   }
   return sheet;
